The tests for the state that animation players share leave some promises of the base unchecked, and other checks would fail without saying why. A value of the wrong kind is tried only for "playing", not for "animfunc" or "endtrig". No test saves a paused player, and none asks which folder a resource name gives. One test covers pausing, stopping, ending, tags, input and naming together, so a failure there says little. We want these cases covered, each of those behaviours failing under a name that describes it, and every present check kept.

The base player keeps three values for every kind of animation: the function name, the end trigger and the playing flag. LoadState reads them from a table, and the frame, flash and complex players all build on that. A mistake in the base therefore shows up in all three kinds at once, which makes its test file a good place to be strict. Two weaknesses stand out: some documented rules have no check, and one long test mixes rules that have nothing to do with each other.

The first gap is in values that cannot be converted. At the end of the table-driven test, an array is stored under "playing". The test then expects the flag to stay true and exactly one error line naming Data_Bool. The same load with an array under "animfunc" or "endtrig" is never tried there. A load that cleared the name or dropped the trigger on such a value would pass unnoticed.

That check also sits behind a loop over ordinary rows, under a test name that speaks only of the order of the keys. I move it to a test of its own that runs once per key. For "endtrig", the table holds an array, and the expected log is "Error: Can not convert a value of 'endtrig' (Data_Array) to Data_ScriptFunction". The function stays "walk", the trigger stays "old" and the player keeps playing. For "playing", the expected line is the same text as today.

In that test I also check the recorded calls. An unconvertible value should behave like a missing key, so the only call is "Changed walk>walk". This matters most for "playing": today's check that IsPlaying is true would also hold if the load wrongly restarted the function, because a restart leaves the flag true as well. Expecting no "Play" entry separates the two outcomes.

The expected kinds are Data_String for "animfunc", Data_ScriptFunction for "endtrig" and Data_Bool for "playing". The table readers document this message format and say that text, script function and boolean reads refuse an array. LoadState probably hands each key straight to the matching reader, since the present "playing" check already sees exactly that wording. I clear the log before each load, so each row accounts for its own single line.

The rows of the ordinary loop have a smaller gap. A lone "playing" key has rows, but a lone name or a lone trigger does not. With a table holding only "animfunc" set to "run", the player should report "Changed walk>run", keep playing and keep the trigger "old", without calling Play. With only "endtrig" set to "arrived", the name stays "walk" and the trigger becomes "arrived". Rows are the natural form for these cases, because the loop already checks everything they need.

I give the trigger two rows, because it can arrive in two forms. One is a text, which the script host of the sandbox compiles; the other is a script function node, which the reader shares. SaveState writes the second form, while hand-written data probably uses the first. Both rows expect the same outcome, so a reader that handled only one form would fail on the row for the other. The rows go in ahead of the "playing" number row, so the position of the earlier rows does not change.

The save test round-trips a playing player and compares the scripts at the end. It does not look at the calls that the fresh player receives. I add that check: a new player has no function name yet, so it should log "Changed >wave" and then "Play wave waved". The calls matter because a derived player probably starts its own work in Play, and a restored flag without that call would leave it idle.

The paused round trip is the missing counterpart. After Play and Pause(true), the saved flag is false. Loading into a fresh player should therefore give only "Changed >wave", with IsPlaying false, the function "wave" and the trigger "waved". I compare the trigger by its text here, because the playing round trip already establishes that the script object itself is shared. A load that restarted whatever function it finds would fail on both the call list and the flag.

The long test about pausing and ending is harder to read than it should be. It reads the event queue once, after Stop, one ending with a trigger and one ending with an empty trigger. Its own comment has to explain that the single "waved@owner" entry proves three things together. If Stop queued the trigger by mistake, the queue would hold "waved@owner" twice, and the message attached to the check would talk about an empty trigger, which is the wrong lead.

I read the queue at each point instead. After pausing, resuming and stopping, it must be empty. After an ending with the trigger "waved", it must hold exactly "waved@owner". After an ending with an empty trigger, it must be empty again. Take forgets what it returns, so each reading covers only what happened since the one before. The owner is still set in the pausing test, so a trigger queued there would appear under a known sender. The text about the empty trigger now stands on the check it describes.

The answers of the base for optional operations become a separate test, and two of them can be sharper. The base is documented to know no tags, but asking for "hand" when nothing was attached hardly tests that. I attach an object under "hand" and ask again, still expecting false. For input, today's check passes a hit object and gets it back; I also pass null and expect null. Together they show that the base returns what it was given rather than an object of its own choosing.

Resource names finish the work. The definition key for "anims/door" is checked today, but the folder rule beside it is not. GetFolder should give "anims/" for "anims/door", "anims/house/" for "anims/house/door" and an empty text for "door". GetOwnerFolder applies the same rule to the owner's resource and is protected, so the test player needs a public way to reach it, just as End reaches FinishPlay. Without an owner the answer is empty.

For the owner I use the sandbox's Make with "anims/house/door", because it sets the resource the way a load does. No definition file exists under that name, so the animation gets no player of its own, which is fine since only its resource name matters here. I considered a second fixture for these tests, but the existing one already supplies the queue, the log and the player in a safe order of destruction. No production code has to change.

@@ -33,6 +33,8 @@
     // Gives the tests a public way to reach FinishPlay, the step that ends a function and queues
     // its end trigger.
     void End() { FinishPlay(); }
+    // The same for GetOwnerFolder, which a player resolves the paths of its definition with.
+    std::string OwnerFolder() const { return GetOwnerFolder(); }
 
     std::vector<std::string> m_vCalls;
 };
@@ -68,6 +70,14 @@
          false,
          "run",
          "old"},
+        {{{"animfunc", new zR_DataString("run")}}, {"Changed walk>run"}, true, "run", "old"},
+        // A trigger comes as a text to compile or as a script function to share.
+        {{{"endtrig", new zR_DataString("arrived")}}, {"Changed walk>walk"}, true, "walk", "arrived"},
+        {{{"endtrig", new zR_DataScriptFunction(MakeScript("arrived"))}},
+         {"Changed walk>walk"},
+         true,
+         "walk",
+         "arrived"},
         {{{"playing", new zR_DataInt(1)}}, {"Changed walk>walk", "Play walk old"}, true, "walk", "old"},
         {{{"playing", new zR_DataString("false")}}, {"Changed walk>walk"}, false, "walk", "old"},
     };
@@ -90,17 +100,36 @@
         EXPECT_EQ(m_player.GetFunctionName(), c.szFunction) << i;
         EXPECT_EQ(m_player.GetEndTrigger().GetString(), c.szTrigger) << i;
     }
-
-    m_player.Play("walk", MakeScript("old"));
-    m_sandbox.Log().Clear();
-    zR_DataTable wrong;
-    // An array cannot become a boolean, so the load logs one error and the flag keeps its earlier
-    // value, here true.
-    wrong.AddArray("playing");
-    m_player.LoadState(wrong);
-    EXPECT_TRUE(m_player.IsPlaying());
-    EXPECT_EQ(m_sandbox.Log().Lines(),
-              std::vector<std::string>{"Error: Can not convert a value of 'playing' (Data_Array) to Data_Bool"});
+}
+
+TEST_F(AnimImplTest, LoadStateLogsAnUnconvertibleValueAndKeepsTheEarlierOne)
+{
+    struct Case {
+        const char* szKey;
+        const char* szKind;
+    };
+    const std::vector<Case> vCases = {
+        {"animfunc", "Data_String"},
+        {"endtrig", "Data_ScriptFunction"},
+        {"playing", "Data_Bool"},
+    };
+    for (const Case& c : vCases) {
+        m_player.Play("walk", MakeScript("old"));
+        m_player.m_vCalls.clear();
+        m_sandbox.Log().Clear();
+        zR_DataTable wrong;
+        // An array becomes none of the three kinds, so the load logs one error and goes on as if
+        // the key were absent. A true flag left alone must not restart the function either.
+        wrong.AddArray(c.szKey);
+        m_player.LoadState(wrong);
+        EXPECT_EQ(m_player.m_vCalls, std::vector<std::string>{"Changed walk>walk"}) << c.szKey;
+        EXPECT_TRUE(m_player.IsPlaying()) << c.szKey;
+        EXPECT_EQ(m_player.GetFunctionName(), "walk") << c.szKey;
+        EXPECT_EQ(m_player.GetEndTrigger().GetString(), "old") << c.szKey;
+        const std::string sError =
+            std::string("Error: Can not convert a value of '") + c.szKey + "' (Data_Array) to " + c.szKind;
+        EXPECT_EQ(m_sandbox.Log().Lines(), std::vector<std::string>{sError}) << c.szKey;
+    }
 }
 
 TEST_F(AnimImplTest, SaveStateWritesTheThreeKeysAndLoadsBackIntoAFreshPlayer)
@@ -117,33 +146,62 @@
     // Compares the scripts themselves, because the description above shows a trigger only as "fn"
     // and could not tell two of them apart.
     EXPECT_EQ(fresh.GetEndTrigger().GetScript(), m_player.GetEndTrigger().GetScript());
-}
-
-TEST_F(AnimImplTest, PauseStopAndTheEndOfPlay)
+    // The fresh player had no function name before.
+    EXPECT_EQ(fresh.m_vCalls, (std::vector<std::string>{"Changed >wave", "Play wave waved"}));
+}
+
+TEST_F(AnimImplTest, APausedPlayerLoadsBackPausedWithItsFunctionAndTrigger)
+{
+    m_player.Play("wave", MakeScript("waved"));
+    m_player.Pause(true);
+    zR_DataTable table;
+    m_player.SaveState(table, false);
+
+    BasePlayer fresh;
+    fresh.LoadState(table);
+    // The saved flag is false, so the name and the trigger arrive without a call of Play.
+    EXPECT_EQ(fresh.m_vCalls, std::vector<std::string>{"Changed >wave"});
+    EXPECT_FALSE(fresh.IsPlaying());
+    EXPECT_EQ(fresh.GetFunctionName(), "wave");
+    EXPECT_EQ(fresh.GetEndTrigger().GetString(), "waved");
+}
+
+TEST_F(AnimImplTest, PauseAndStopQueueNoEndTrigger)
+{
+    auto pOwner = std::make_unique<zR_Animation>("owner");
+    // With an owner set, a trigger queued by mistake would show up as "waved@owner".
+    m_player.SetOwner(pOwner.get());
+    m_player.Play("wave", MakeScript("waved"));
+    m_player.Pause(true);
+    EXPECT_FALSE(m_player.IsPlaying());
+    m_player.Pause(false);
+    EXPECT_TRUE(m_player.IsPlaying());
+    EXPECT_EQ(m_player.GetFunctionName(), "wave");
+    m_player.Stop();
+    EXPECT_FALSE(m_player.IsPlaying());
+    EXPECT_TRUE(m_sandbox.Events().Take().empty());
+}
+
+TEST_F(AnimImplTest, TheEndOfPlayQueuesTheTriggerUnderTheOwnersName)
 {
     auto pOwner = std::make_unique<zR_Animation>("owner");
     // The owner's name becomes part of the queued event, "waved@owner", so it has to be set before
     // the trigger fires.
     m_player.SetOwner(pOwner.get());
     m_player.Play("wave", MakeScript("waved"));
-    m_player.Pause(true);
-    EXPECT_FALSE(m_player.IsPlaying());
-    m_player.Pause(false);
-    EXPECT_TRUE(m_player.IsPlaying());
-    EXPECT_EQ(m_player.GetFunctionName(), "wave");
-    m_player.Stop();
-    EXPECT_FALSE(m_player.IsPlaying());
-
-    m_player.Play("wave", MakeScript("waved"));
-    // The events are read only after both endings below. The single entry therefore shows that one
-    // ending queued its trigger, and that neither Stop nor the ending with an empty trigger added
-    // another.
     m_player.End();
     EXPECT_FALSE(m_player.IsPlaying());
+    // Take forgets what it answers, so each ending is checked by itself.
+    EXPECT_EQ(m_sandbox.Events().Take(), std::vector<std::string>{"waved@owner"});
+
     m_player.Play("wave", zR_DataScriptFunction());
     m_player.End();
-    EXPECT_EQ(m_sandbox.Events().Take(), std::vector<std::string>{"waved@owner"}) << "an empty trigger queues nothing";
-
+    EXPECT_FALSE(m_player.IsPlaying());
+    EXPECT_TRUE(m_sandbox.Events().Take().empty()) << "an empty trigger queues nothing";
+}
+
+TEST_F(AnimImplTest, TheBaseKnowsNoTagsAndPassesTheHitOn)
+{
     // What the base answers for the operations only some players have.
     zR_Matrix4 matrix;
     EXPECT_FALSE(m_player.GetObjectMatrix("hand", matrix));
@@ -152,7 +210,25 @@
     zR_Object hit("hit");
     // The base player takes no input itself: the hit found so far comes back unchanged.
     EXPECT_EQ(m_player.HandleInput(zR_InputEvent(), &hit, zR_DrawState()), &hit);
+    EXPECT_FALSE(m_player.HandleInput(zR_InputEvent(), nullptr, zR_DrawState()));
+    // Handing the base an object under a tag does not make the tag known.
+    m_player.AttachObject("hand", &hit);
+    EXPECT_FALSE(m_player.GetObjectMatrix("hand", matrix));
+    m_player.DetachObject("hand");
+}
+
+TEST_F(AnimImplTest, TheDefinitionKeyAndTheFolderFollowTheResourceName)
+{
     EXPECT_EQ(zR_AnimImpl::GetDefinitionKey("anims/door"), "anims/door_zr_animation___");
+    EXPECT_EQ(zR_AnimImpl::GetFolder("anims/door"), "anims/");
+    EXPECT_EQ(zR_AnimImpl::GetFolder("anims/house/door"), "anims/house/");
+    EXPECT_TRUE(zR_AnimImpl::GetFolder("door").empty());
+
+    EXPECT_TRUE(m_player.OwnerFolder().empty()) << "no owner, no folder";
+    // No definition file is needed: only the owner's resource name counts.
+    auto pOwner = m_sandbox.Make("anims/house/door", "owner");
+    m_player.SetOwner(pOwner.get());
+    EXPECT_EQ(m_player.OwnerFolder(), "anims/house/");
 }
 
 } // namespace
